The class test checks failed requests only through `postClass`. `transportClass`, which judges a request that got no answer from its transport facts, is never checked there, so the two could drift apart unnoticed. The failed rows are also posted only as heartbeats, and some neighbouring transport failures are missing.

Please check that unanswered requests get the same class from both functions, and for a registration as for a heartbeat. Please also cover EPIPE during the handshake, TLS that could not be used, time-outs, deadlines and cancellation without a proxy, the tunnel's counterparts, and too many redirects.

The loop at the end of the class test makes one comparison per row: `postClass(c.type, c.r)` against `c.want`. A row for a failed request therefore proves what a whole post is classed as, but says nothing about `transportClass`, which the agent's header declares separately for a request that got no answer. That function takes bare `TransportFacts`, so a connection check that sends no post probably relies on it. If `postClass` one day made its own decision before consulting the facts, the table would stay green while the two functions gave different answers for the same failure.

The rows already hold what the second check needs. A failed `PostResult` carries its facts in `transport`, and `c.want` is the expected class. I could write a separate test with its own table of facts, but it would repeat the same facts and classes, and the two tables could drift apart just as the functions could. Asking `transportClass` in the same loop means that a new row for a sent and unanswered request is checked both ways without further work.

The extra check cannot run for all rows. A row with an answer has no error, and its class comes from the status and the body, so its default facts mean nothing. A post that failed before it reached the HTTP client is local because of `sent`, not because of its facts. With default facts, `transportClass` would probably say network for it, since nothing in them says that the request was not built. The condition is therefore `c.r.error && c.r.sent`. A request that could not be made ready still qualifies when `sent` is true, because the facts themselves then say so through `built`.

The same condition is the right place for the type. The header says that without an answer the class is the transport's fault, and that url belongs to an answered registration. A failed request must therefore be classed alike whether it was a registration or a heartbeat. Calling `postClass("register", c.r)` inside the condition pins that down for the failed rows, and I do not need to double them in the table.

Some failures next to the existing rows also deserve a row. The handshake rows expect network for a reset on a direct connection and proxy for one inside the tunnel, while the `EPIPE` row beside them is about sending and not about the handshake. The contract of `faultOf` treats `ECONNRESET` and `EPIPE` alike beneath the handshake, so I add that error for both routes. `CURLE_USE_SSL_FAILED` is named in the same contract as a TLS code, so it gets a row as well.

The deadline row covers the time before the tunnel stood and expects proxy. Its counterpart has a CONNECT answer of 200 and one connection when the deadline passes. By then the proxy has done its part, so the class must be network. The same split holds for libcurl's own `CURLE_OPERATION_TIMEDOUT`: a connect code of 0 blames the proxy and 200 does not. Without a proxy, a deadline, a cancellation, a time-out or too many redirects can only be network, even when `connects` is 0.

Take the facts with `CURLE_SSL_CONNECT_ERROR`, connect code 200, one connection and `osErrno` set to `EPIPE`. In the present lines, the nearest handshake row, `tlsAlert`, has the same values except `osErrno` 0 and expects `kTls`. The new row expects `kProxy`, and the loop asks for that class three times: from `postClass` as a heartbeat, from `transportClass`, and from `postClass` as a registration. For the existing row "deadline before the tunnel stood", the present loop makes one comparison with `kProxy`, and the new loop makes the same three.

The existing comparison stays first and still runs for every row, so no check is weakened. `SCOPED_TRACE(c.name)` already covers the whole loop body, so a failure in one of the added comparisons names its row too. The comment at the top of the file says that the table gives the class `postClass` must return, which would be only half the story, so it has to mention `transportClass` as well. I take the expected classes from the documented rules of `faultOf`, and only from cases that those rules settle.

@@ -2,7 +2,8 @@
  * Checks how the attempt record is written, loaded and copied, and how posts are classed. The file
  * tests work in a scratch directory and compare bytes, modes and errors on the real file system.
  * The class test needs no network: small helpers build post results from a status and body or from
- * transport facts, and a table pairs each with the class that postClass must give.
+ * transport facts, and a table pairs each with the class that postClass must give. Rows whose
+ * request went to the HTTP client and got no answer must get the same class from transportClass.
  */
 #include "agent/attempt.hpp"
 
@@ -162,6 +163,21 @@
     tunnelPipe.osErrno = EPIPE;
     TransportFacts tlsAlert = with(proxied, CURLE_SSL_CONNECT_ERROR, 200, 1);
     tlsAlert.osErrno = 0;
+    // EPIPE beneath the handshake is judged as ECONNRESET is: network on a direct connection,
+    // proxy inside a tunnel.
+    TransportFacts handshakePipe = with(direct, CURLE_SSL_CONNECT_ERROR, 0, 1);
+    handshakePipe.osErrno = EPIPE;
+    TransportFacts tunnelHandshakePipe = with(proxied, CURLE_SSL_CONNECT_ERROR, 200, 1);
+    tunnelHandshakePipe.osErrno = EPIPE;
+
+    // A context that ends is the proxy's fault only while the proxy still owes the connection or
+    // the tunnel: not after CONNECT was answered 200, and not without a proxy.
+    TransportFacts tunnelDeadline = with(proxied, CURLE_ABORTED_BY_CALLBACK, 200, 1);
+    tunnelDeadline.ended = true;
+    TransportFacts directDeadline = with(direct, CURLE_ABORTED_BY_CALLBACK);
+    directDeadline.ended = true;
+    TransportFacts directCancelled = directDeadline;
+    directCancelled.cancelled = true;
 
     // The type comes last with a default, so only the rows about a registration name it.
     struct Case {
@@ -209,6 +225,9 @@
         {"handshake failed", failed(with(direct, CURLE_SSL_CONNECT_ERROR, 0, 1)), kTls},
         {"handshake reset", failed(reset), kNetwork},
         {"handshake reset inside the proxy's tunnel", failed(tunnelReset), kProxy},
+        {"handshake on a broken pipe", failed(handshakePipe), kNetwork},
+        {"handshake on a broken pipe inside the tunnel", failed(tunnelHandshakePipe), kProxy},
+        {"TLS could not be used", failed(with(direct, CURLE_USE_SSL_FAILED, 0, 1)), kTls},
         {"tunnel broken while sending", failed(tunnelPipe), kNetwork},
         {"TLS alert inside the tunnel", failed(tlsAlert), kTls},
         {"no CA bundle", failed(with(direct, CURLE_SSL_CACERT_BADFILE)), kTls},
@@ -222,12 +241,26 @@
         {"tunnel stood, connection dropped", failed(with(proxied, CURLE_GOT_NOTHING, 200, 1)), kNetwork},
         {"deadline before the tunnel stood", failed(deadline), kProxy},
         {"cancelled", failed(cancelled), kNetwork},
+        {"deadline after the tunnel stood", failed(tunnelDeadline), kNetwork},
+        {"CONNECT unanswered in time", failed(with(proxied, CURLE_OPERATION_TIMEDOUT, 0, 1)), kProxy},
+        {"ledger behind the tunnel slow", failed(with(proxied, CURLE_OPERATION_TIMEDOUT, 200, 1)), kNetwork},
+        {"deadline without a proxy", failed(directDeadline), kNetwork},
+        {"cancelled without a proxy", failed(directCancelled), kNetwork},
+        {"ledger slow without a proxy", failed(with(direct, CURLE_OPERATION_TIMEDOUT, 0, 1)), kNetwork},
+        {"too many redirects", failed(with(direct, CURLE_TOO_MANY_REDIRECTS, 0, 1)), kNetwork},
     };
     for (const Case& c : cases) {
         // Puts the row's name into a failure's message, as the expectation alone does not tell
         // which row it was.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(postClass(c.type, c.r), c.want);
+        // Without an answer the facts alone decide, so transportClass must agree and the type of
+        // the post must not matter. A post that failed before it was sent is local whatever its
+        // facts are, so it is left out here.
+        if (c.r.error && c.r.sent) {
+            EXPECT_EQ(transportClass(c.r.transport), c.want);
+            EXPECT_EQ(postClass("register", c.r), c.want);
+        }
     }
 }
 
